The settings packet tests can only read a field back when it is the last attribute of its ROW, and a field that was never written yields unrelated packet text instead of a clear failure. As a result, the escaping cases check a lone db_password, and neither packets with several records nor escaping in the other text fields are read back field by field. Make it possible to read any written field from any ROW. Cover a two-record packet, including a zero integer, a record with all fields filled, and escaped values that sit between other fields.

The limit sits in writtenAttribute. It finds the field by a leading space, the name and an opening quote, and then reads up to the next quote that is directly followed by a slash and a closing angle bracket. That sequence ends the whole ROW, not the attribute. The comment in the helper admits this: the value comes back whole and alone only when the field is the last attribute.

Take a ROW with db_user set to SYSDBA and db_password set to x. Asking the present helper for db_password gives x, which is right. Asking it for db_user gives SYSDBA followed by the closing quote, a space, db_password, the equals sign, another quote and x, because nothing stops the read at the end of the first attribute. With the new lines, the same request for db_user gives SYSDBA alone.

The second weakness is a field that is not there. indexOf then returns -1, and the helper adds the length of the search text to it without looking. For db_port the search text is 10 bytes long, so the read starts at offset 9, near the start of the packet, and returns whatever stands there. A comparison would still fail, but its message would show a piece of the XML prologue and hide the real cause. I want the helper to say that the ROW has no such attribute, so it records a failure with the field name and returns an empty value. A nonfatal failure suits a helper that must return something.

The right end for a value is its closing quote. This is safe because the writer turns a double quote inside a value into &quot;, which one of the escaping cases already pins. If that escaping ever broke, the helper would cut the value short at the raw quote, and the comparison with the expected bytes would still fail. So the simpler stop rule does not hide an escaping error.

The writer accepts a vector of records and promises one ROW per record, so the helper also needs to know which ROW to read. I split the packet into ROW texts in a small function of its own and give writtenAttribute a row index that defaults to 0. The default keeps the existing call valid and keeps single-record tests short. The splitting function is also useful by itself, because a test can count the rows or check that one of them lacks a field.

Splitting relies on two details. The opening text includes the space after ROW, so ROWDATA does not match. The end is the next slash with a closing angle bracket, and a value cannot contain that pair because the bracket is written as &gt;. A ROW without any attribute probably has no space after its name, so it would not be counted. I say so in the comment instead of guessing at the exact form of such an element, and no test depends on it.

I consider parsing the packet with QXmlStreamReader and rule it out. A parser would resolve &#013; and &quot; back into characters, and these tests exist to check exactly which bytes are written. It would also bring in the decoding of the code page, which would blur what the writer does with what the reader does. Plain byte searches keep the comparison on the written form.

With the better helper, the escaping loop can put db_password between db_user and db_database. Each case still compares the same written bytes for db_password, and now it also checks that both neighbours come back as SYSDBA and DADOS.FDB. That pins that a value with quotes, line breaks or characters outside the code page does not disturb the attributes beside it. The present loop sets only db_password, so it has no neighbours to disturb.

The two-record test gives the records different fields. The first has sgdb and a tempo_pedido of 10, and the second has db_host and a tempo_pedido of 0. The test should pin that there are two rows in the order of the records, that sgdb does not leak into the second ROW, and that db_host does not appear in the first. The zero is deliberate: a null QVariant is what marks a null field, so 0 must be written as "0". A writer that tested the number for truth would lose it. I write it as qint32(0) so that the literal cannot be taken for a null pointer when the pair is built.

The other new test fills the whole record. Each integer field gets its own index, and each text field gets that index in angle brackets. For index 3, a text field must come back as &lt;3&gt;, while an integer field at index 9 comes back as 9. Because every value differs, the test catches two fields that are swapped as well as a text field that skips the escaping. The names and types come from settingsFieldNames and isIntegerSettingsField, so the test does not need a list of its own.

What remains is small. The opening comment describes the helpers, so it has to mention the ROW splitting and the row choice. The test for a table without records keeps its check of the packet's end and additionally expects that no rows are found. The writer itself needs no change, since all these expectations follow from the rules the tests and its interface already state: fields that are not null are written, text is escaped, and every record has its ROW.

@@ -2,8 +2,9 @@
  * Checks writeSettingsPacket byte for byte. The output has a fixed header and a list of fourteen
  * fields. A ROW carries attributes only for non-null fields, in field order. Text values are
  * escaped and encoded one byte per character, and a table without records gets an empty ROWDATA.
- * recordWith starts from an all-null record and sets the named fields. writtenAttribute cuts one
- * attribute's text out of the written bytes.
+ * Each record gets its own ROW. recordWith starts from an all-null record and sets the named
+ * fields. writtenRows splits the written bytes into ROW texts, and writtenAttribute cuts one
+ * attribute's text out of a chosen ROW.
  */
 #include "SettingsTestSupport.h"
 #include "config/SettingsPacketWriter.h"
@@ -18,15 +19,35 @@
     return record;
 }
 
-// The ROW's attribute text for one field, as bytes.
-QByteArray writtenAttribute(const QByteArray &packet, const QByteArray &name)
+// The text of each ROW that has attributes, in written order.
+QList<QByteArray> writtenRows(const QByteArray &packet)
 {
-    // The leading space keeps a name from matching the tail of a longer attribute name. Reading
-    // stops at the next "\"/>", so the whole value comes back only when the field is the ROW's
-    // last attribute.
+    // The space after ROW keeps ROWDATA from matching. Values hold no plain '>', so the next
+    // "/>" closes the ROW.
+    QList<QByteArray> rows;
+    qsizetype from = packet.indexOf("<ROW ");
+    while (from >= 0) {
+        const qsizetype end = packet.indexOf("/>", from);
+        rows.append(packet.mid(from, end - from));
+        from = packet.indexOf("<ROW ", end);
+    }
+    return rows;
+}
+
+// The attribute text for one field of the given ROW, as bytes.
+QByteArray writtenAttribute(const QByteArray &packet, const QByteArray &name, int row = 0)
+{
+    // The leading space keeps a name from matching the tail of a longer attribute name. Quotes
+    // inside a value are escaped, so the next quote ends it.
+    const QByteArray rowText = writtenRows(packet).value(row);
     const QByteArray start = ' ' + name + "=\"";
-    const qsizetype from = packet.indexOf(start) + start.size();
-    return packet.mid(from, packet.indexOf("\"/>", from) - from);
+    const qsizetype found = rowText.indexOf(start);
+    if (found < 0) {
+        ADD_FAILURE() << "no attribute " << name.toStdString() << " in ROW " << row;
+        return {};
+    }
+    const qsizetype from = found + start.size();
+    return rowText.mid(from, rowText.indexOf('"', from) - from);
 }
 
 } // namespace
@@ -74,6 +95,24 @@
     EXPECT_EQ(writeSettingsPacket({ record }), expected);
 }
 
+TEST(SettingsPacketWriter, WritesOneRowPerRecord)
+{
+    const QByteArray packet = writeSettingsPacket({
+        recordWith({ { "sgdb", QStringLiteral("FB") }, { "tempo_pedido", 10 } }),
+        recordWith({ { "db_host", QStringLiteral("localhost") }, { "tempo_pedido", qint32(0) } }),
+    });
+
+    // A field that is null in one record is absent from that ROW only. Zero is a value, not null.
+    const QList<QByteArray> rows = writtenRows(packet);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(writtenAttribute(packet, "sgdb", 0), "FB");
+    EXPECT_EQ(writtenAttribute(packet, "tempo_pedido", 0), "10");
+    EXPECT_FALSE(rows.at(0).contains(" db_host="));
+    EXPECT_EQ(writtenAttribute(packet, "db_host", 1), "localhost");
+    EXPECT_EQ(writtenAttribute(packet, "tempo_pedido", 1), "0");
+    EXPECT_FALSE(rows.at(1).contains(" sgdb="));
+}
+
 TEST(SettingsPacketWriter, EscapesAndEncodesTextValues)
 {
     // CR, LF and tab become character references, so XML attribute normalisation cannot turn them
@@ -96,14 +135,41 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        const QByteArray packet
-            = writeSettingsPacket({ recordWith({ { "db_password", c.value } }) });
+        // The fields on both sides must come through unharmed.
+        const QByteArray packet = writeSettingsPacket({ recordWith({
+            { "db_user", QStringLiteral("SYSDBA") },
+            { "db_password", c.value },
+            { "db_database", QStringLiteral("DADOS.FDB") },
+        }) });
+        EXPECT_EQ(writtenAttribute(packet, "db_user"), "SYSDBA");
         EXPECT_EQ(writtenAttribute(packet, "db_password"), c.written);
+        EXPECT_EQ(writtenAttribute(packet, "db_database"), "DADOS.FDB");
+    }
+}
+
+TEST(SettingsPacketWriter, WritesEachFieldUnderItsOwnName)
+{
+    // Every value holds its field's index, so swapped fields show up.
+    SettingsRecord record = nullSettingsRecord();
+    for (int i = 0; i < record.size(); ++i) {
+        if (isIntegerSettingsField(i))
+            record[i] = i;
+        else
+            record[i] = QStringLiteral("<%1>").arg(i);
+    }
+    const QByteArray packet = writeSettingsPacket({ record });
+
+    for (int i = 0; i < record.size(); ++i) {
+        QByteArray expected = QByteArray::number(i);
+        if (!isIntegerSettingsField(i))
+            expected = "&lt;" + expected + "&gt;";
+        EXPECT_EQ(writtenAttribute(packet, settingsFieldNames().at(i).toLatin1()), expected);
     }
 }
 
 TEST(SettingsPacketWriter, TableWithoutRecordWritesEmptyRowData)
 {
     // With no records, ROWDATA is written self-closed.
+    EXPECT_TRUE(writtenRows(writeSettingsPacket({})).isEmpty());
     EXPECT_TRUE(writeSettingsPacket({}).endsWith("<PARAMS/></METADATA><ROWDATA/></DATAPACKET>"));
 }
